The download address on the second line of the version file has to be written out in full for each release. The built-in address gets the installer's file name by itself, but a published one cannot, so a forgotten update sends users to an old installer. Let the publisher write {file} for the installer's file name and {version} for the version number without its leading "v", anywhere in that address. If the first line is not a valid version, an address that uses either should give way to the built-in one. Addresses without them must work as before.

The version file carries two facts, the latest version and an optional download address. parseVersionFile treats them as unrelated. It strips a leading "v" from the first line into version and sets result.valid from isVersion(version). It then hands the second line to QUrl::fromUserInput without any regard to that version. Whatever the publisher typed is the address that ends up in result.downloadAddress, provided it is valid and its scheme is http or https.

The fallback is better off. When no usable address is found, builtInDownloadAddress(version) puts the installer's file name into a compiled-in text through a %1 marker, so it follows the version automatically. A publisher who moves downloads to another place loses that convenience: the version number then appears once on the first line and probably again inside the address, and both have to be changed together. If only the first line is changed, the program offers the new version and opens the page or file of the old one.

The obvious idea is to reuse %1 for the published address as well, but I decide against it. A published address may legitimately contain percent escapes, and QString::arg reads a percent sign followed by one or two digits as a marker. An address with %20 in its path and no %1 would have its escaped space replaced by the file name, although it works today. Even a hand-written search for %1 would have to tell the marker apart from escapes such as %1F. The compiled-in text is under the maintainer's control, so it can keep its marker, and I only extend the comment there to explain why the two differ.

Named placeholders avoid the clash. A raw curly brace is not a legal character in a web address, so {file} and {version} are very unlikely to occur in one with a literal meaning. They also explain themselves to whoever maintains the file. I offer both because they serve different layouts: {file} suits a folder of installers, while {version} suits a release page or a folder per version. The file name comes from installerFileName, so its shape is not spelled out a second time.

Take a first line of v1.3 and an https address whose path is /v{version}/{file}. Today version becomes 1.3, but the address goes through untouched, and the browser is sent to a path that still contains the words version and file in braces. With the change, {file} becomes KorlamiPDFpresenter-1.3.exe and {version} becomes 1.3, so the path is /v1.3/KorlamiPDFpresenter-1.3.exe. The publisher writes the "v" in the path if the server wants one, because the value that is filled in never has it.

The order of work matters. The placeholders have to be filled before QUrl::fromUserInput sees the text, because the validity and scheme checks should judge the address that is really opened. Parsing first and replacing inside the QUrl afterwards would mean dealing with braces that QUrl may already have percent-encoded, and a placeholder in the host would already have made the address invalid. So publishedAddress fills the line, parses the result and then applies the same two checks as today. An ftp address with {file} in it is therefore still refused, and the built-in address takes over.

An invalid first line needs a decision. Suppose it says next and the second line uses {file}. Today result.valid is false and the address keeps its literal braces. Filling in next would produce an address built from a text that is no version, so I treat such a line as unusable and let the existing fallback choose the address. An address without placeholders does not depend on the version and is still taken when the first line is invalid, exactly as now. The update controller combines file.valid with isNewer before it regards a version as newer, so this case hardly reaches a user, but the result should still be well defined.

For a line without placeholders nothing changes. The two replace calls find nothing, so the text that reaches fromUserInput is the same trimmed line. An empty line is still rejected up front, a bare host name still gets http in front, and an absolute path still becomes a file address that the scheme check drops. A different word in braces, or a differently capitalised one such as {File}, is not a placeholder and passes through as it does today. Repeated placeholders are all filled, since QString::replace handles every occurrence.

I move the address handling into a function of its own in the unnamed namespace instead of growing the nested block in parseVersionFile. There are now three reasons to reject a line: it is empty, it has placeholders without a valid version, or it is not a web address. As early returns of an empty QUrl they read more easily than as one long condition. parseVersionFile keeps the sequence it has now, the second line first and the built-in address whenever the outcome is empty.

The public surface stays the same: VersionFile keeps its members, and parseVersionFile keeps its signature. The documented meaning of downloadAddress, the second line when usable and otherwise the built-in address, also still holds. The comment at the top of the file says that the unsigned path yields a version text and a web address, so it should mention that the address can now take details from the version.

One consequence concerns publishing. Copies of the program that are already installed do not know the placeholders and would open the address with the braces in it. The feature is thus safe to use only once those copies no longer matter, or at an address whose server copes with such a request. Existing version files need no change.

Tests should pin down each placeholder alone, both together and one used twice, with the first line written as 1.3 and as v1.3. They should also check that an escaped space survives next to {file}, that an ftp address with a placeholder yields builtInDownloadAddress, and that an invalid first line does the same for an address with placeholders while leaving a plain one in place.

@@ -2,9 +2,10 @@
  * Turns downloaded bytes into update facts and answers questions about version order. A signed
  * description passes through a fixed order of checks: key length, format, signature, then its
  * fields, which are split up only once the signature holds. The version file takes a separate,
- * unsigned path that yields a version text and a web address. Both paths use the strict isVersion,
- * while isNewer and isSameVersion read versions more leniently. The functions keep no state apart
- * from the single start-up of libsodium.
+ * unsigned path that yields a version text and a web address. That address may hold placeholders
+ * for the installer's file name and the version number, which are filled in from the version text.
+ * Both paths use the strict isVersion, while isNewer and isSameVersion read versions more
+ * leniently. The functions keep no state apart from the single start-up of libsodium.
  */
 #include "update/updateinfo.h"
 
@@ -27,6 +28,11 @@
 constexpr qsizetype kKeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignatureBytes = crypto_sign_BYTES;
 constexpr qint64 kMaxInstallerBytes = Q_INT64_C(2147483648);
+
+// What the address in the version file may contain in place of the details that change with every
+// release. A web address has to escape curly braces, so these cannot clash with a real one.
+constexpr char kFilePlaceholder[] = "{file}";
+constexpr char kVersionPlaceholder[] = "{version}";
 
 // Translates at run time. The callers wrap their literals in QT_TRANSLATE_NOOP because the
 // extraction tool cannot see a text that arrives here as a variable.
@@ -56,6 +62,22 @@
     qsizetype end = 0;
     const QVersionNumber version = QVersionNumber::fromString(text, &end);
     return end == text.size() && version.segmentCount() == text.count(QLatin1Char('.')) + 1;
+}
+
+// True when the address needs details of a release before it can be opened. Other words in braces
+// are no placeholders and stay as they are.
+bool hasPlaceholder(const QString &address) {
+    return address.contains(QLatin1String(kFilePlaceholder)) ||
+           address.contains(QLatin1String(kVersionPlaceholder));
+}
+
+// Fills in every placeholder for the given version, which must not start with a "v". An address
+// that needs one, as in a folder named v1.3, has it in front of the placeholder.
+QString fillPlaceholders(const QString &address, const QString &version) {
+    QString filled = address;
+    filled.replace(QLatin1String(kFilePlaceholder), installerFileName(version));
+    filled.replace(QLatin1String(kVersionPlaceholder), version);
+    return filled;
 }
 
 // QVersionNumber counts a longer version as greater even when it only adds zeros; without them
@@ -86,6 +108,24 @@
                             reinterpret_cast<const unsigned char *>(signedMessage.constData()),
                             static_cast<unsigned long long>(signedMessage.size()),
                             reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+}
+
+// The web address that a trimmed line of the version file names, or an empty one when the line is
+// not usable. Placeholders can only be filled in from a valid version; an address without any does
+// not depend on it.
+QUrl publishedAddress(const QString &line, const QString &version, bool versionValid) {
+    if (line.isEmpty())
+        return QUrl();
+    if (hasPlaceholder(line) && !versionValid)
+        return QUrl();
+    // The placeholders are filled in first, so that the checks see the address that is opened.
+    // fromUserInput puts http before a bare host name and turns an absolute path into a file
+    // address, which the scheme check then drops.
+    const QUrl address = QUrl::fromUserInput(fillPlaceholders(line, version));
+    const QString scheme = address.scheme();
+    if (!address.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return QUrl();
+    return address;
 }
 
 } // namespace
@@ -205,16 +245,8 @@
 
     // The version file is not signed: its address is only ever shown in a web browser, so nothing
     // but a web address may come from it.
-    if (lines.size() >= 2) {
-        const QString line = lines.at(1).trimmed();
-        // fromUserInput puts http before a bare host name and turns an absolute path into a file
-        // address, which the scheme check then drops.
-        const QUrl address = QUrl::fromUserInput(line);
-        const QString scheme = address.scheme();
-        if (!line.isEmpty() && address.isValid() &&
-            (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-            result.downloadAddress = address;
-    }
+    if (lines.size() >= 2)
+        result.downloadAddress = publishedAddress(lines.at(1).trimmed(), version, result.valid);
     if (result.downloadAddress.isEmpty())
         result.downloadAddress = builtInDownloadAddress(version);
     return result;
@@ -234,6 +266,8 @@
 
 QUrl builtInDownloadAddress(const QString &version) {
     // The address text needs a %1 place marker, which arg replaces with the installer's file name.
+    // arg can also take a percent escape such as %20 for a marker. That is why an address from the
+    // version file, which may contain any escape, uses named placeholders instead.
     return QUrl(QStringLiteral(KORLAMI_UPDATE_DOWNLOAD_URL).arg(installerFileName(version)));
 }
 
